When SQLite fails during a retention query, the error that comes back holds only SQLite's own text, such as "database is locked". It does not say whether rules, the grace period, matches, expired bin contents or the audit were involved, or which rule was running. Retention erases mail, so a failure has to be diagnosable from its text. Each such error should name the retention operation. Rule matching should also give the rule and the failing step, and a failed audit insert should give the entry's figures. The underlying cause must stay detectable, and cancellation errors must keep their present text.

The retention queries all propagate failures through VL_TRY, which returns the error from the enclosing function exactly as it received it. For SQLite failures that means the library's own message and nothing more, because the header of the binding says that errors carry SQLite's message as their text. The caller learns that something is locked or malformed, but not what the program was trying to do at the time.

The gap matters here because one caller can run several of these queries in a row. The client code calls ListRetentionRules, RetentionMatches, RetentionGraceDays and ExpiredBinnedMessages, and each of them can fail with the same SQLite text. If "database disk image is malformed" comes back, the text cannot tell a damaged rules table from a damaged messages table.

The smallest fix is to add the context where the failure occurs. base::Error already offers Wrap, which puts a prefix before the text and keeps the original as the cause. Therefore base::Is and base::As with SQLiteError still find what they find today, and a caller that branches on a result code is unaffected. Only the text changes.

I want a single helper for this, failed, which takes a description of the operation and the cause. It adds the "statedb: " prefix and returns the std::unexpected that any Result or Status accepts. The prefix follows the form that the state database already documents for its cursor, "statedb: read cursor: %w". Without the helper, six functions would spell out the same Wrap and Fail combination, and the prefix could drift between them.

VL_TRYF exists for the same purpose, and it would suit the fixed texts. It suits the rule selection less well, because the text there is assembled from a rule label and a step, and a row number is only known inside the loop. Mixing the two styles in one file would gain little, so I prefer an explicit check followed by failed everywhere.

The rule selection deserves the most detail. It prepares a statement, may bind a sender and a cutoff, and then steps through the rows. These steps fail for different reasons: a failure in Prepare points at the schema or the SQL, while one in Step points at the data or at locking. A local lambda adds the rule and the step, so the four return sites stay short and cannot disagree about the wording.

For the stepping failure I also want the row number. Suppose the rule's ID is r1 and the third call to Step fails because the file is damaged. Today the result is "database disk image is malformed". With the new code it is: statedb: select matches of retention rule "r1": read row 3: database disk image is malformed. The counter holds 2 at that point, since it goes up only after a row has arrived, and the message adds 1.

The counter has to go up before the folder comparison, which skips rows with continue. Otherwise the number would mean matches rather than rows, and it would mislead anyone who runs the same statement by hand to find the bad place. Counting delivered rows keeps the number tied to the statement's own order.

Switching from VL_TRY to a named Result for Step needs care, because the variable then carries two different negatives. An empty Result is a failure, while a Result that holds false means the rows are finished. The code therefore has to test the Result first and its value second. QueryRow in the grace period query has the same shape: a held false means that no configuration row came, so the default must stand and must not turn into an error.

Not every rule has an ID. The routes pass q->rule to both RetentionMatches and RetentionSample, and that rule is probably a draft that has not been stored yet. An empty pair of quotes in an error looks like a formatting bug, so the label says "retention rule without an ID" in that case. I use the ID and not the name, because names need not be unique: the rules query itself breaks ties on name by rule_id.

The audit insert is a special case because its failure loses information. The client code calls InsertRetentionAudit with a background context and handles a failed status on the spot, so the error text may be the last trace of the entry. I want it to carry the message count, the byte count, the rule and the time. For 12 messages, 3456 bytes, rule r1 and time 1000000, a missing table today gives "no such table: retention_audit". The new text is: statedb: record erasure of 12 messages (3456 bytes) by retention rule "r1" at 1000000: no such table: retention_audit.

For expired bin contents, the only input is the cutoff, so the message includes it. With a cutoff of 1000 the text starts with "statedb: list messages binned by rules before 1000", which also matches the strict comparison in the SQL. Listing the rules, reading the grace period and listing the audit need no more than a fixed description.

Cancellation stays outside all this. The checks of ctx.Err() in front of the queries keep using VL_TRY, so a cancelled call still reads "context canceled". That outcome is the caller's own decision and not a fault in the database, and a retention prefix would make it look like one. The successful paths keep their SQL, their bound values and their row handling.

A test can drop a table through Acquire and Exec, call the matching function, and check three things: the text starts with the expected operation, SQLite's message is still at the end, and As with SQLiteError is not null. For the rule selection it should cover a rule with an ID and one without. A test for the grace period should delete the configuration row and still expect kDefaultGraceDays, and a cancelled context should still give ErrCanceled with its text unchanged. It also remains to be checked that no existing test compares the bare SQLite text of these functions.

@@ -15,6 +15,20 @@
 
 // Seconds in a day. Dates and cutoffs in this code are therefore in seconds.
 constexpr int64_t kDay = 86400;
+
+// How errors name a rule: by its ID, in quotes. A rule that has no ID is described as such, so that
+// the text never shows an empty pair of quotes.
+std::string ruleLabel(std::string_view rule_id) {
+  if (rule_id.empty()) return "retention rule without an ID";
+  return "retention rule \"" + std::string(rule_id) + "\"";
+}
+
+// The failure of the operation `what`, with the text "statedb: <what>: <text of the cause>". The
+// cause stays reachable, so base::Is and base::As<SQLiteError> still find what they find on it.
+// Errors of a context that is done do not come through here; they are returned as they are.
+std::unexpected<base::Error> failed(const std::string& what, const base::Error& cause) {
+  return base::Fail(cause.Wrap("statedb: " + what));
+}
 
 // Unicode lower case of valid UTF-8, ASCII lower case of anything else.
 std::string lowerText(std::string_view s) {
@@ -96,13 +110,29 @@
   for (const auto& f : rule.Folders) folders.insert(lowerText(f));
 
   Conn c = db.Acquire();
-  auto stmt = VL_TRY(c.Prepare(sql));
-  if (by_domain || by_addr) VL_TRY(stmt.Bind(1, Text(sender)));
-  if (cutoff > 0) VL_TRY(stmt.Bind(2, Int(cutoff)));
+  // Names the rule and the step, because a failure to prepare has other causes than a failure to
+  // read a row.
+  auto fail = [&](const std::string& step, const base::Error& cause) {
+    return failed("select matches of " + ruleLabel(rule.RuleID) + ": " + step, cause);
+  };
+  auto stmt = c.Prepare(sql);
+  if (!stmt) return fail("prepare statement", stmt.error());
+  if (by_domain || by_addr) {
+    if (auto st = stmt->Bind(1, Text(sender)); !st) return fail("bind sender", st.error());
+  }
+  if (cutoff > 0) {
+    if (auto st = stmt->Bind(2, Int(cutoff)); !st) return fail("bind cutoff", st.error());
+  }
+  // Counts the rows that the statement delivers, including those that the folder filter skips, so
+  // the number in an error is a position in the statement's own order.
+  int64_t n_read = 0;
   for (;;) {
-    bool more = VL_TRY(stmt.Step());
-    if (!more) break;
-    Row r = stmt.Current();
+    // An empty result is a failure; a result that holds false is the end of the rows.
+    auto more = stmt->Step();
+    if (!more) return fail("read row " + std::to_string(n_read + 1), more.error());
+    if (!*more) break;
+    ++n_read;
+    Row r = stmt->Current();
     std::string folder = r.Text(2);
     // Filtering happens before `fn` is called, so a callback that counts rows counts only real
     // matches. An empty set means any folder.
@@ -138,23 +168,24 @@
   VL_TRY(ctx.Err());
   std::vector<RetentionRule> out;
   Conn c = db.Acquire();
-  VL_TRY(
-      c.Query("SELECT rule_id, name, enabled, max_age_days, sender_kind, sender_value, folders, "
-              "created_device_id, created_at FROM retention_rules ORDER BY name, rule_id",
-              {}, [&](const Row& r) -> base::Status {
-                RetentionRule rule;
-                rule.RuleID = r.Text(0);
-                rule.Name = r.Text(1);
-                rule.Enabled = r.Int(2) != 0;
-                rule.MaxAgeDays = r.Int(3);
-                rule.SenderKind = r.Text(4);
-                rule.SenderValue = r.Text(5);
-                rule.Folders = parseFolders(r.TextView(6));
-                rule.CreatedDeviceID = r.Text(7);
-                rule.CreatedAt = r.Int(8);
-                out.push_back(std::move(rule));
-                return base::Ok();
-              }));
+  auto st = c.Query(
+      "SELECT rule_id, name, enabled, max_age_days, sender_kind, sender_value, folders, "
+      "created_device_id, created_at FROM retention_rules ORDER BY name, rule_id",
+      {}, [&](const Row& r) -> base::Status {
+        RetentionRule rule;
+        rule.RuleID = r.Text(0);
+        rule.Name = r.Text(1);
+        rule.Enabled = r.Int(2) != 0;
+        rule.MaxAgeDays = r.Int(3);
+        rule.SenderKind = r.Text(4);
+        rule.SenderValue = r.Text(5);
+        rule.Folders = parseFolders(r.TextView(6));
+        rule.CreatedDeviceID = r.Text(7);
+        rule.CreatedAt = r.Int(8);
+        out.push_back(std::move(rule));
+        return base::Ok();
+      });
+  if (!st) return failed("list retention rules", st.error());
   return out;
 }
 
@@ -163,11 +194,14 @@
   // Stays in force unless the query delivers the configuration row, whose value then replaces it.
   int64_t days = kDefaultGraceDays;
   Conn c = db.Acquire();
-  VL_TRY(c.QueryRow("SELECT grace_days FROM retention_config WHERE id = 1", {},
-                    [&](const Row& r) -> base::Status {
-                      days = r.Int(0);
-                      return base::Ok();
-                    }));
+  auto found = c.QueryRow("SELECT grace_days FROM retention_config WHERE id = 1", {},
+                          [&](const Row& r) -> base::Status {
+                            days = r.Int(0);
+                            return base::Ok();
+                          });
+  // Only an empty result is a failure. One that holds false means that no row came, and then the
+  // default stands.
+  if (!found) return failed("read retention grace period", found.error());
   return days;
 }
 
@@ -209,13 +243,16 @@
   VL_TRY(ctx.Err());
   std::vector<BinnedMessage> out;
   Conn c = db.Acquire();
-  VL_TRY(c.Query(
+  auto st = c.Query(
       "SELECT msg_uuid, rule_id, size_ciphertext FROM messages WHERE deleted_seq IS NOT NULL "
       "AND rule_id IS NOT NULL AND binned_at < ? ORDER BY binned_at, msg_uuid",
       {Int(cutoff)}, [&](const Row& r) -> base::Status {
         out.push_back(BinnedMessage{r.Text(0), r.Text(1), r.Int(2)});
         return base::Ok();
-      }));
+      });
+  if (!st) {
+    return failed("list messages binned by rules before " + std::to_string(cutoff), st.error());
+  }
   return out;
 }
 
@@ -224,10 +261,18 @@
 base::Status InsertRetentionAudit(DB& db, const base::Context& ctx, const RetentionAuditEntry& e) {
   VL_TRY(ctx.Err());
   Conn c = db.Acquire();
-  VL_TRY(
-      c.Run("INSERT INTO retention_audit (rule_id, rule_name, n_messages, n_bytes, at) "
-            "VALUES (?, ?, ?, ?, ?)",
-            {Text(e.RuleID), Text(e.RuleName), Int(e.NMessages), Int(e.NBytes), Int(e.At)}));
+  auto inserted = c.Run(
+      "INSERT INTO retention_audit (rule_id, rule_name, n_messages, n_bytes, at) "
+      "VALUES (?, ?, ?, ?, ?)",
+      {Text(e.RuleID), Text(e.RuleName), Int(e.NMessages), Int(e.NBytes), Int(e.At)});
+  if (!inserted) {
+    // A failed insert stores nothing, so the error may be the only trace of the entry. Its text
+    // therefore carries the figures that the row would have held.
+    return failed("record erasure of " + std::to_string(e.NMessages) + " messages (" +
+                      std::to_string(e.NBytes) + " bytes) by " + ruleLabel(e.RuleID) + " at " +
+                      std::to_string(e.At),
+                  inserted.error());
+  }
   return base::Ok();
 }
 
@@ -238,13 +283,14 @@
   VL_TRY(ctx.Err());
   std::vector<RetentionAuditEntry> out;
   Conn c = db.Acquire();
-  VL_TRY(c.Query(
+  auto st = c.Query(
       "SELECT rule_id, rule_name, n_messages, n_bytes, at FROM retention_audit "
       "ORDER BY at DESC, id DESC LIMIT ?",
       {Int(limit)}, [&](const Row& r) -> base::Status {
         out.push_back(RetentionAuditEntry{r.Text(0), r.Text(1), r.Int(2), r.Int(3), r.Int(4)});
         return base::Ok();
-      }));
+      });
+  if (!st) return failed("list retention audit", st.error());
   return out;
 }
 
